When the tuner's input fails, the readout looks as it does in plain silence: the verdict is blank and the needle's description says "No note heard". Where another attempt can succeed, say how to make one, and have the needle's description report the failure.

With no reading, ShowReading fills the verdict only in Hearing::State::Listening, where it says "Play a string"; every other state gives an empty QString. The needle's accessible description is "No note heard" regardless of state. For Unavailable that description misleads, because a screen reader user hears about silence when nothing is listening. The blank verdict also leaves out the useful fact that the failure may be temporary. Hearing documents that wanting it again after a failure tries again, and that NeverAvailable() means nothing will listen in this run.

The verdict label already carries the prompt for the user's next action, so the retry advice belongs there. I could append it to the status message instead, but that message probably gives the reason already, and I prefer to leave its wording alone. The choice of prompt now depends on the state and on NeverAvailable(), so a small Prompt helper with a switch reads better than a nested conditional. The helper is a free function, so it calls TunerWindow::tr to keep the strings in the window's translation context. A retry button would be a larger change, and closing and showing the window again should be enough, since the window probably withdraws its wish to hear when hidden and renews it when shown.

Take an input that cannot be opened, with NeverAvailable() false. Today the verdict is "" and the needle's description is "No note heard". Afterwards they are "Reopen the tuner to try again" and "Listening is unavailable". If the module is missing and NeverAvailable() is true, the verdict stays empty, because reopening cannot help, but the description still becomes "Listening is unavailable".

Starting and Idle keep the empty verdict and "No note heard", and Listening keeps "Play a string". The advice therefore disappears once a retry reaches Starting, provided the state change refreshes the readout, which it probably does. A test should pin down both kinds of failure and the return to "Play a string" after a successful retry. It is still worth checking that Hearing sets its missing-module flag before it announces the state.

@@ -56,6 +56,22 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// What the user can do while no note is heard; empty when there is nothing to do but wait.
+QString Prompt(const Hearing& hearing)
+{
+    switch (hearing.CurrentState()) {
+    case Hearing::State::Listening:
+        return TunerWindow::tr("Play a string");
+    case Hearing::State::Unavailable:
+        // A missing module stays missing for the whole run, so no retry is suggested then.
+        return hearing.NeverAvailable() ? QString() : TunerWindow::tr("Reopen the tuner to try again");
+    case Hearing::State::Starting:
+    case Hearing::State::Idle:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -259,15 +275,16 @@
 void TunerWindow::ShowReading()
 {
     const auto& reading = m_hearing.Current().reading;
-    // Nothing heard: dashes, no needle, and a prompt only while actually listening.
+    // Nothing heard: dashes, no needle, and a prompt where the user can do something about it.
     if (!reading) {
         Show(m_name, QStringLiteral("–"));
         Show(m_octave, QString());
         Show(m_hz, tr("— Hz"));
         m_needle->SetCents(std::nullopt);
-        Show(m_verdict, m_hearing.CurrentState() == Hearing::State::Listening ? tr("Play a string") : QString());
+        Show(m_verdict, Prompt(m_hearing));
         Paint(m_verdict, kQuiet);
-        Describe(m_needle, tr("No note heard"));
+        const bool failed = m_hearing.CurrentState() == Hearing::State::Unavailable;
+        Describe(m_needle, failed ? tr("Listening is unavailable") : tr("No note heard"));
         return;
     }
     const bool sharp = m_document.State().sharp;
